spawn_ending_with_us sends a child's output to the wrong place, or loses the failure to start it, when a descriptor it works with is itself number 1 or 2. Both outputs should reach the requested destinations and start errors should be returned whatever the numbers are.

In the child, route handles standard output completely before it looks at standard error. It calls dup2 straight onto STDOUT_FILENO and then onto STDERR_FILENO, which assumes that neither stderr_fd nor report_fd is one of those two numbers. Nothing guarantees that. A caller may pass 1 or 2, and a process started with its standard descriptors closed gets those low numbers back from the next call that opens something.

Take stdout_fd 2 and stderr_fd 1, a plain swap. Today dup2(2, 1) overwrites descriptor 1, and dup2(1, 2) then copies descriptor 2's own file back, so both outputs end up where 2 pointed. If 1 and 2 are closed in the parent, the report pipe can occupy them, with its write end at 2. Routing standard error then replaces that write end, so a later execve error goes to the child's error output while the parent sees end of file and takes the start as successful. There is also a quieter case: with stdout_fd 1 marked close-on-exec, dup2(1, 1) does nothing, the flag stays, and the program starts with no standard output.

All three cases have one cause, so I want every source and the report pipe at 3 or higher before either target is overwritten. Reordering the two dup2 calls would only move the problem to the opposite case and cannot handle a swap. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the job, and it is async-signal-safe, which matters between fork and exec. In the swap, both copies exist before the first dup2, so each output gets its own file. A source at 3 or above is used as it is, so the usual call needs no extra descriptors. The copies carry close-on-exec and do not outlive exec, while dup2 onto a different number leaves 1 and 2 without that flag.

The order of failure matters too. If the report pipe cannot be copied, nothing has been overwritten yet, so the error can still go out through the original report_fd. Each later step is skipped after a failure, which keeps errno from the call that failed. The null device for -1 goes through the same path, in case open returns a low number. A test should pin down the swapped pair, a close-on-exec descriptor 1 passed as stdout_fd, and a nonexistent path started with 1 and 2 closed, which must return an error number. Callers probably pass pipe ends above 2 most of the time, and for them the routing result is the same.

@@ -35,18 +35,27 @@
     bool done = false;
 };
 
+// `fd` (the null device where -1) if it is above 2, else a close-on-exec copy
+// that is; -1 and errno on failure. Async-signal-safe.
+int above_standard(int fd) {
+    if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const Request& r, pid_t parent, int report_fd) {
     // The kernel kills us when the thread that forked us ends; that thread
     // lives as long as the process. Our parent may have died before this.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    auto route = [](int fd, int target) {
-        if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::dup2(fd, target) < 0) return false;
-        return true;
-    };
+    // The report pipe and the sources may sit at 1 or 2 themselves: all are
+    // out of the way before either is overwritten.
     int err = 0;
-    if (!route(r.stdout_fd, STDOUT_FILENO) || !route(r.stderr_fd, STDERR_FILENO)) err = errno;
+    const int report = above_standard(report_fd);
+    const int out = report < 0 ? -1 : above_standard(r.stdout_fd);
+    const int diag = out < 0 ? -1 : above_standard(r.stderr_fd);
+    if (diag < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(diag, STDERR_FILENO) < 0) err = errno;
+    if (report >= 0) report_fd = report;
     if (!err) {
         // Every other descriptor goes at exec; the report pipe only then.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
